The settings file is always taken as UTF-8. If someone saves it from a text editor as UTF-16, which puts a byte-order mark at its start, every setting reads as empty. The next write then puts UTF-8 bytes behind the UTF-16 text, which damages the file. Such a file, in either byte order, should read like any other. A write should store its values in the encoding the file already has and keep the mark, the line breaks and the lines it does not change. Files without a UTF-16 mark must behave as they do today.

The code works on lines of bytes, and each step that looks inside a line assumes one byte per ASCII character. `splitLines` searches for the byte `'\n'`, `isKeyLine` and `valueOf` search for the byte `'='`, and `blanksTrimmed` decodes with `QString::fromUtf8`. That is right for UTF-8, because an ASCII byte there never occurs inside another character. In UTF-16 every code unit takes two bytes, so none of these steps gives a usable answer.

Take a little-endian file of 32 bytes: the mark FF FE, then `[myset]` and `q=40`, each followed by a carriage return and a line feed. When `q` is read today, the first line starts with FF FE, which is not valid UTF-8 and decodes to replacement characters. `sectionOf` therefore sees no leading `[` and returns `std::nullopt`. The following lines start with the zero byte left over from the line feed, so they are not headers either. `findSection` returns a header of -1, and the read gives an empty string instead of 40.

Writing 28 to `q` in the same file is worse, because it succeeds. The section is not found, so `setValue` ends the last line and appends a new section. `bytes.contains("\r\n")` is false, since a zero byte stands between the two characters, so the break chosen is a bare `"\n"`. The file grows by 14 UTF-8 bytes: one for the break, eight for `[myset]` with its break and five for `q=28` with its break. A UTF-16 editor shows those bytes as seven unrelated characters, and the real `q=40` is still there above them.

This matters beyond a single key. The host window reads `host_screen` through this code, and the buzzer and phone code keeps its values in other sections of the same file. An empty answer probably looks to them like a setting that was never made, so nobody is told that the file's encoding is the cause.

The simplest idea is to decode the whole file into a `QString`, work on that and encode it again. I decide against it because the code promises that untouched lines return to the disk exactly as they were read. A round trip through text cannot promise that for bytes that are invalid in the encoding. Converting a UTF-16 file to UTF-8 on the first write has the same fault, and it also changes the encoding the user chose in their editor.

So I keep `Line` as raw bytes and put the knowledge of the encoding into one small class, `TextCoding`. It is built from the file's bytes and offers four things: the size of a code unit, decoding, encoding, and a search that respects code unit boundaries. The functions that look inside a line take it as a parameter. That costs an extra argument in several signatures, but the structure of sections, keys and ranges stays as it is.

Detection goes through `QStringConverter::encodingForData`, and only the two UTF-16 results are accepted. Everything else, including an empty or missing file, stays UTF-8. I do not try to guess UTF-16 without a mark: a guess could be wrong for a file that works today, whereas the mark is unambiguous. On the UTF-8 side `decoded` and `encoded` still call `fromUtf8` and `toUtf8`, and a code unit is one byte, so the searches and offsets give the same results as now.

The search needs care, because looking for the encoded bytes alone is not enough. The character 上 is U+4E0A, which is 0A 4E in little-endian order. A search for the byte 0A splits the line there, while a search for 0A 00 does not. However, U+0A05 followed by 一 gives the bytes 05 0A 00 4E, and there 0A 00 appears at an odd offset without being a line feed. `indexOf` therefore skips any match that is not a multiple of the unit size and searches on from the next byte.

That alignment rule only works if offsets are counted from the start of a code unit. In `splitLines` the first line starts at offset 0 and each later one starts a full unit after an aligned line feed, so each `line.text` begins on a boundary. The searches for `=` inside a line can then use the same rule with offsets relative to the line.

With this in place, the 32-byte file reads as 40. Writing 28 finds the `q` line, keeps everything up to and including the two bytes of `=`, and puts 32 00 38 00 where 34 00 30 00 stood. The file is still 32 bytes long, with its mark and both line breaks as they were. For a key the section does not have, the new line is encoded as UTF-16 and ends with the UTF-16 form of the break that the file already uses.

The mark itself needs little attention. `encoded` does not write one, so new lines never carry a stray mark in the middle of the file. The existing mark belongs to the bytes of the first line, which are either copied unchanged or kept as part of the text before `=`. `blanksTrimmed` already treats U+FEFF as a blank, so a header directly after the mark matches.

One damaged case is worth handling. If a UTF-16 file has an odd number of bytes, its last line ends in half a code unit. A break placed after that byte would shift each following byte by one, and the new setting would be unreadable. `endLastLine` therefore removes the incomplete unit before it adds the break. For UTF-8 the remainder is always zero, so nothing is removed there. It means dropping one byte that represents no character, and it happens only when something must follow that line.

There is one visible consequence for files that already went through a write like the one above. Today the UTF-8 section at their end is the one that is found. Afterwards the mark decides for the whole file, so the original UTF-16 settings are found again and the appended bytes are just unrelated characters. I think that is right, because it agrees with what an editor shows, but a value stored that way has to be entered once more.

Tests should pin exact bytes as well as values. For both byte orders I want a read, a changed value, an added key and a new section, each compared with the complete expected file. A line containing 上 and the pair U+0A05 and 一 should survive a write and not be split. A file with an odd trailing byte should take a new setting that reads back. The existing UTF-8 tests should pass unchanged, which covers the other half of the requirement.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -16,6 +17,8 @@
 // touch goes back to the disk exactly as it was read, whatever it holds.
 // Matching follows the platform's private-profile functions: names are
 // compared without case and blanks around names and values are ignored.
+// A file that starts with a UTF-16 byte-order mark is read as UTF-16, any
+// other as UTF-8, and what a write adds is in the encoding the file has.
 namespace {
 
 const QString mainSection = u"myset"_s;
@@ -25,34 +28,89 @@
     return ProgramPaths::join(ProgramPaths::programFolder(), u"font.ini"_s);
 }
 
+// How the file's bytes spell its text. All offsets and sizes are in bytes,
+// and every offset is counted from the start of a code unit.
+class TextCoding
+{
+public:
+    // Only a byte-order mark tells UTF-16; a file without one is never guessed
+    // to be anything but UTF-8.
+    explicit TextCoding(const QByteArray &fileBytes)
+    {
+        const auto marked = QStringConverter::encodingForData(fileBytes);
+        if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+            m_encoding = *marked;
+    }
+
+    // The size of one code unit.
+    qsizetype unitSize() const { return isUtf8() ? 1 : 2; }
+
+    QString decoded(const QByteArray &bytes) const
+    {
+        if (isUtf8())
+            return QString::fromUtf8(bytes);
+        QStringDecoder decoder(m_encoding);
+        return decoder.decode(bytes);
+    }
+
+    // Without a byte-order mark, which belongs at the start of the file alone.
+    QByteArray encoded(const QString &text) const
+    {
+        if (isUtf8())
+            return text.toUtf8();
+        QStringEncoder encoder(m_encoding);
+        return encoder.encode(text);
+    }
+
+    // Where the text first stands at or after the offset, or -1. In UTF-16 the
+    // same bytes can also lie across two characters; such a match is passed over.
+    qsizetype indexOf(const QByteArray &bytes, const QString &text, qsizetype from = 0) const
+    {
+        const QByteArray wanted = encoded(text);
+        qsizetype at = bytes.indexOf(wanted, from);
+        while (at >= 0 && at % unitSize() != 0)
+            at = bytes.indexOf(wanted, at + 1);
+        return at;
+    }
+
+private:
+    bool isUtf8() const { return m_encoding == QStringConverter::Utf8; }
+
+    QStringConverter::Encoding m_encoding = QStringConverter::Utf8;
+};
+
+// Both parts are bytes in the file's encoding.
 struct Line
 {
     QByteArray text; // without the line break
     QByteArray ending; // "\n", "\r\n" or empty on the last line
 };
 
-QList<Line> splitLines(const QByteArray &bytes)
-{
+QList<Line> splitLines(const QByteArray &bytes, const TextCoding &coding)
+{
+    const qsizetype unit = coding.unitSize();
+    const QByteArray carriageReturn = coding.encoded(u"\r"_s);
     QList<Line> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype newline = coding.indexOf(bytes, u"\n"_s, start);
         if (newline < 0) {
             lines.append({ bytes.mid(start), {} });
             break;
         }
+        const qsizetype next = newline + unit;
         qsizetype end = newline;
-        if (end > start && bytes.at(end - 1) == '\r')
-            --end;
-        lines.append({ bytes.mid(start, end - start), bytes.mid(end, newline + 1 - end) });
-        start = newline + 1;
+        if (end > start && bytes.mid(end - unit, unit) == carriageReturn)
+            end -= unit;
+        lines.append({ bytes.mid(start, end - start), bytes.mid(end, next - end) });
+        start = next;
     }
     return lines;
 }
 
-QString blanksTrimmed(const QByteArray &bytes)
-{
-    QString text = QString::fromUtf8(bytes);
+QString blanksTrimmed(const QByteArray &bytes, const TextCoding &coding)
+{
+    const QString text = coding.decoded(bytes);
     qsizetype begin = 0;
     qsizetype end = text.size();
     // A byte-order mark at the start of the file counts as a blank too.
@@ -65,9 +123,9 @@
 }
 
 // The name of a "[section]" line, or nothing for any other line.
-std::optional<QString> sectionOf(const Line &line)
-{
-    const QString text = blanksTrimmed(line.text);
+std::optional<QString> sectionOf(const Line &line, const TextCoding &coding)
+{
+    const QString text = blanksTrimmed(line.text, coding);
     if (!text.startsWith(u'['))
         return std::nullopt;
     const qsizetype close = text.indexOf(u']');
@@ -75,10 +133,10 @@
     return name.trimmed();
 }
 
-bool isKeyLine(const Line &line, const QString &key)
-{
-    const qsizetype equals = line.text.indexOf('=');
-    return equals >= 0 && blanksTrimmed(line.text.left(equals)).compare(key, Qt::CaseInsensitive) == 0;
+bool isKeyLine(const Line &line, const QString &key, const TextCoding &coding)
+{
+    const qsizetype equals = coding.indexOf(line.text, u"="_s);
+    return equals >= 0 && blanksTrimmed(line.text.left(equals), coding).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // Where the section's lines lie: [first, end) after its header. The first
@@ -90,11 +148,11 @@
     qsizetype end = 0;
 };
 
-SectionRange findSection(const QList<Line> &lines, const QString &sectionName)
+SectionRange findSection(const QList<Line> &lines, const QString &sectionName, const TextCoding &coding)
 {
     SectionRange range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines.at(i));
+        const auto name = sectionOf(lines.at(i), coding);
         if (!name)
             continue;
         if (range.header >= 0) {
@@ -110,9 +168,10 @@
     return range;
 }
 
-QString valueOf(const Line &line)
-{
-    QString value = blanksTrimmed(line.text.mid(line.text.indexOf('=') + 1));
+QString valueOf(const Line &line, const TextCoding &coding)
+{
+    const qsizetype valueStart = coding.indexOf(line.text, u"="_s) + coding.unitSize();
+    QString value = blanksTrimmed(line.text.mid(valueStart), coding);
     // The platform's reader drops one pair of quotes around a value.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
@@ -122,17 +181,22 @@
 // Sets one key in the lines, in place: the value of its line when the
 // section has it, else a new line after the section's last filled line, or a
 // new section at the end.
-void setValue(QList<Line> &lines, const QByteArray &newline, const QString &sectionName, const QString &name,
-    const QString &value)
-{
-    auto newLine = [&newline](const QString &text) { return Line { text.toUtf8(), newline }; };
-    // Anything added after a last line without a break needs one first.
-    auto endLastLine = [&lines, &newline] {
-        if (!lines.isEmpty() && lines.last().ending.isEmpty())
-            lines.last().ending = newline;
+void setValue(QList<Line> &lines, const TextCoding &coding, const QByteArray &newline, const QString &sectionName,
+    const QString &name, const QString &value)
+{
+    auto newLine = [&coding, &newline](const QString &text) { return Line { coding.encoded(text), newline }; };
+    // Anything added after a last line without a break needs one first. Half a
+    // UTF-16 code unit at the end of a damaged file is dropped then: it would
+    // shift every byte that follows.
+    auto endLastLine = [&lines, &coding, &newline] {
+        if (lines.isEmpty() || !lines.last().ending.isEmpty())
+            return;
+        Line &last = lines.last();
+        last.text.chop(last.text.size() % coding.unitSize());
+        last.ending = newline;
     };
 
-    const SectionRange section = findSection(lines, sectionName);
+    const SectionRange section = findSection(lines, sectionName, coding);
     if (section.header < 0) {
         endLastLine();
         lines.append(newLine(u'[' + sectionName + u']'));
@@ -141,13 +205,14 @@
     }
     qsizetype lastFilled = section.header;
     for (qsizetype i = section.first; i < section.end; ++i) {
-        if (isKeyLine(lines.at(i), name)) {
+        if (isKeyLine(lines.at(i), name, coding)) {
             // Everything up to "=" and the line break stay; only the value changes.
             Line &line = lines[i];
-            line.text = line.text.left(line.text.indexOf('=') + 1) + value.toUtf8();
+            const qsizetype valueStart = coding.indexOf(line.text, u"="_s) + coding.unitSize();
+            line.text = line.text.left(valueStart) + coding.encoded(value);
             return;
         }
-        if (!blanksTrimmed(lines.at(i).text).isEmpty())
+        if (!blanksTrimmed(lines.at(i).text, coding).isEmpty())
             lastFilled = i;
     }
     if (lastFilled == lines.size() - 1)
@@ -214,14 +279,16 @@
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QList<Line> lines = splitLines(file.readAll());
-    const SectionRange section = findSection(lines, sectionName);
+    const QByteArray bytes = file.readAll();
+    const TextCoding coding(bytes);
+    const QList<Line> lines = splitLines(bytes, coding);
+    const SectionRange section = findSection(lines, sectionName, coding);
     if (section.header < 0)
         return {};
     const QString wanted = key.trimmed();
     for (qsizetype i = section.first; i < section.end; ++i) {
-        if (isKeyLine(lines.at(i), wanted))
-            return valueOf(lines.at(i));
+        if (isKeyLine(lines.at(i), wanted, coding))
+            return valueOf(lines.at(i), coding);
     }
     return {};
 }
@@ -243,10 +310,13 @@
         bytes = existing.readAll();
         existing.close();
     }
-    QList<Line> lines = splitLines(bytes);
-    const QByteArray newline = bytes.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    const TextCoding coding(bytes);
+    QList<Line> lines = splitLines(bytes, coding);
+    // New lines end the way the file's lines do, in its encoding.
+    const bool carriageReturns = coding.indexOf(bytes, u"\r\n"_s) >= 0;
+    const QByteArray newline = coding.encoded(carriageReturns ? u"\r\n"_s : u"\n"_s);
     for (const SettingValue &setting : values)
-        setValue(lines, newline, sectionName, setting.key.trimmed(), setting.value);
+        setValue(lines, coding, newline, sectionName, setting.key.trimmed(), setting.value);
 
     QByteArray out;
     for (const Line &line : std::as_const(lines))
